SendCall from another thread can leave its caller waiting when the page thread is healthy. If the call throws, the exception goes to the page's loop and the sender is never released. A call queued before the window opens gets no new wake when it opens. If a call is turned away, its captures are destroyed with the window's lock held, so a destructor that posts to the window can hang. Senders should receive the call's exception, as they do on the page thread, and calls queued early should be picked up. A call whose wake fails must not stay queued. Captures should be gone before SendCall returns.

SendCall has two ways to run a call. On the page thread it invokes the call directly, so an exception leaves SendCall and reaches the code that asked for the work. From any other thread it queues a PendingCall, wakes the page thread and waits on finished_ until pending->finished is true. That second path assumes that the call always returns normally, and nothing enforces it.

The assumption fails in RunOne. The item is popped from queue_ first, then item.call->call(*host) runs, and only afterwards are ran and finished set. If the call throws, control leaves RunOne at the call, so finished stays false and notify_all is not reached. Closing the window does not help either, because turning away queued calls can only reach calls that are still in queue_, and this one has been popped. The sender waits forever, and the page's loop receives an exception from work that it did not start.

Take a worker that sends a call throwing std::runtime_error("bad value"). Under the present lines RunOne exits with that exception, ran and finished are both false, and the worker stays in finished_.wait. Under the new lines the page thread stores the exception, RunOne sets both flags and returns true, and the worker leaves SendCall with the same std::runtime_error. That is what it would see if the call had run directly.

I considered catching in RunOne and leaving ran false, so that SendCall returns false. That would be misleading, because WindowHandle documents false as "without running", and a call that throws halfway has already touched the host. It would also discard the error. PendingCall has no member for an exception, and it is declared in the header, which I want to leave alone. So SendCall wraps the call in a lambda that stores std::current_exception() in a local std::exception_ptr, and it rethrows after the wait. The write happens before finished is set under mutex_, so the sender reads failure safely.

The lambda holds a reference to a local variable, so SendCall must not exit while the call is queued or running. The wait ensures that in the normal case, but wake_() runs between the push and the wait, and it is an arbitrary std::function that may throw. Today such a throw unwinds the sender and leaves its call in queue_, where it may later run with captured references to a dead stack frame. I take the item back out before rethrowing. The lock is held from the push until then, so pop_back removes exactly this call and no other.

The second way to get stuck is the start of the window's life. Calls are accepted while the state is Created, and they invoke wake_ at once, but RunOne returns false for any state other than Open. If the page thread reacts to that wake before Open, it finds nothing it may run, and Open itself does not signal again. For example, with one call queued and its wake already consumed, Open leaves the queue at one item and the page thread may sleep until something unrelated wakes it. With the new lines Open calls wake_ when queue_ is not empty, while an empty queue causes no extra wake.

Open makes that call with mutex_ held, as the header promises for every wake. The host's wake function must therefore tolerate being called on the page thread during Open. It probably does, since a post from the page thread already calls it in the same way, but the place where the host opens its window still has to be checked for locks of its own.

The third problem is the lifetime of the captures. After finished_.wait returns, the sender holds mutex_ again, and pending is destroyed before lock because it is declared later. When a call is turned away, its captures are therefore destroyed under the lock, and a captured object whose destructor posts to this window locks the same std::mutex twice. SendCall now copies ran and unlocks before it returns or rethrows, so such a destructor can use the handle.

For a call that did run, the order of destruction is a race today. The local item in RunOne also holds the PendingCall, so if the sender returns first, the captures are destroyed on the page thread after SendCall has ended. A captured guard that refers to the sender's locals would then touch memory that is gone. Setting item.call->call to nullptr right after it runs destroys the captures while the sender is still waiting, and it happens outside the lock.

Tests should pin down each of these cases. A call that throws from a worker should make SendCall throw the same type there, while RunOne returns true and a later call still runs. A call queued before Open should produce a further wake during Open. A throwing wake should make SendCall throw and leave HasWork false. A turned-away call whose capture posts from its destructor should return false without hanging, and a successful call should have destroyed its captures by the time SendCall returns true.

@@ -2,10 +2,14 @@
  * Implements the handle through which any thread reaches a page window. Posts and calls share one
  * FIFO under mutex_, and the wake callback tells the page thread, which drains the queue through
  * RunOne. A call sent from another thread blocks on finished_ until the page thread has run it or
- * the window starts closing. Calls from the page thread run at once while the window is open or
- * closing. The state only moves forward: Created, Open, Closing, Closed.
+ * the window starts closing. An exception thrown by such a call leaves SendCall on the sender's
+ * thread and does not reach the page's loop. Calls from the page thread run at once while the
+ * window is open or closing. The state only moves forward: Created, Open, Closing, Closed.
  */
 #include "hosted_window.h"
+
+#include <exception>
+#include <utility>
 
 namespace ui::detail {
 
@@ -18,6 +22,9 @@
     host_ = &host;
     pageThread_ = std::this_thread::get_id();
     state_ = State::Open;
+    // The page thread may already have used up the wake of an item queued while Created, since
+    // RunOne leaves such items alone. Without a new wake their senders could go on waiting.
+    if (!queue_.empty() && wake_) wake_();
 }
 
 void HostedWindow::PostMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -38,14 +45,37 @@
         return true;
     }
     if (state_ != State::Open && state_ != State::Created) return false;
+    // The page thread stores here what the call throws, and this thread rethrows it below, so
+    // the sender sees a failing call just as it does when the call runs directly. The reference
+    // stays valid because SendCall does not exit while the call is queued or running.
+    std::exception_ptr failure;
     auto pending = std::make_shared<PendingCall>();
-    pending->call = std::move(call);
+    pending->call = [&failure, call = std::move(call)](DialogHost& host) {
+        try {
+            call(host);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
     queue_.push_back(Item{0, 0, 0, pending});
-    if (wake_) wake_();
+    try {
+        if (wake_) wake_();
+    } catch (...) {
+        // The sender's frame is about to go, so its call must not stay queued. The lock has been
+        // held since the push, so the call is still the last item.
+        queue_.pop_back();
+        lock.unlock();
+        throw;
+    }
     // Waits under the same mutex that RunOne and RejectQueuedLocked hold when they set finished,
     // so the result cannot be missed. ran stays false when the call was turned away.
     finished_.wait(lock, [&] { return pending->finished; });
-    return pending->ran;
+    const bool ran = pending->ran;
+    // A call that was turned away still owns its captures. Their destructors may use this
+    // handle, so the lock is released before pending goes out of scope.
+    lock.unlock();
+    if (failure) std::rethrow_exception(failure);
+    return ran;
 }
 
 bool HostedWindow::IsWindow() const {
@@ -63,7 +93,8 @@
     DialogHost* host = nullptr;
     {
         std::lock_guard lock(mutex_);
-        // Items queued while Created stay put; nothing runs before Open.
+        // Items queued while Created stay put; nothing runs before Open, which wakes the page
+        // thread again for them.
         if (queue_.empty() || state_ != State::Open) return false;
         item = std::move(queue_.front());
         queue_.pop_front();
@@ -73,7 +104,11 @@
         dispatch(item.message, item.wParam, item.lParam);
         return true;
     }
+    // An exception does not come out here: SendCall wraps the call and keeps it for the sender.
     item.call->call(*host);
+    // Destroys the captures while the sender still waits, since they may refer to its stack, and
+    // outside the lock, since their destructors may use the handle.
+    item.call->call = nullptr;
     {
         std::lock_guard lock(mutex_);
         item.call->ran = true;
